On POSIX, a thread started through the platform layer can be the one that receives SIGINT, SIGTERM or SIGHUP. The handler then interrupts a worker, and the thread that waits for the user or the line is not woken by the signal. Threads started by plat_thread_start and sys_thread_detached should leave these three signals to the rest of the program, from their first instruction on. The signal handling of the thread that starts them must be the same afterwards as before. Failed starts must still return the system's code and leak nothing.

Both plat_thread_start and sys_thread_detached call pthread_create directly and do nothing about signals. A new thread inherits the signal mask of the thread that creates it. If the creator blocks nothing, the worker blocks nothing either, and it is then a valid target for any signal sent to the whole process.

That matters for the termination signals. platform.h says that after plat_catch_termination, SIGINT, SIGTERM and SIGHUP only count requests that the program polls. The count comes out right whichever thread runs the handler, but the side effect differs: only the thread that takes the signal has its blocking call interrupted with EINTR. If a worker takes it, the thread that should react stays in its wait until something else ends that wait. Linux usually tries the process's first thread before the others, so this is not the common case. However, POSIX promises no such preference, and I do not want the behaviour to rest on it.

The worker also gains nothing from taking the signal. timers/timersw.cpp starts its event thread with a requested stack of only 1024 bytes, so its body is clearly meant to be small. An interrupted sleep or a handler running on that stack is an unnecessary disturbance there. The detached threads are joined by nobody, and they are probably not where a request to stop is polled.

The remedy is to block the three signals in every thread that these two functions start. I could do this at the top of thread_trampoline, but then there would be a short window in which the new thread already exists and the signals are still open. Inheritance closes that window: the creating thread blocks the signals, calls pthread_create, and restores its own mask. The worker therefore starts with the signals already blocked.

Restoring has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the three signals. Suppose a worker starts another thread. Its own mask already holds SIGINT, SIGTERM and SIGHUP, and SIG_UNBLOCK would open them in that worker as a side effect of starting a thread. With the saved mask, the creator ends up exactly where it began. A signal that arrives between the two pthread_sigmask calls is not lost: another thread that does not block it takes it, or it stays pending until the creator's mask is restored.

Both functions need the same sequence, and both already allocate, fill and, on failure, free a thread_start record in the same way. I therefore put the record and the mask handling into one static helper, create_thread, which takes the pthread_t, the attributes, fn and arg. plat_thread_start keeps the stack size and its heap pthread_t, and sys_thread_detached keeps the detached state. Writing the mask code twice would be the smaller step, but the two copies could drift apart. The helper allocates the record before it touches the mask, so the time during which the creator blocks the signals covers little more than pthread_create itself.

Take a main thread with an empty mask that calls plat_thread_start. Under the present lines the worker's mask is empty too, so SIGTERM may be delivered to either thread. Under the new lines the worker's mask holds SIGINT, SIGTERM and SIGHUP, the main thread's mask is empty again after the call, and SIGTERM can go only to the main thread if no other thread accepts it. If the main thread had SIGUSR1 blocked, the worker would block that signal as well, as it does today, and the main thread would return to blocking SIGUSR1 alone.

The failure paths keep their results. If pthread_create returns EAGAIN, plat_thread_start today frees both s and tid, returns EAGAIN and leaves *t null. In the new form create_thread frees the record and passes EAGAIN on, and plat_thread_start frees tid and returns the same code. If the record cannot be allocated, the result is still ENOMEM. That failure now comes after pthread_attr_init, but pthread_attr_destroy runs before the return code is examined, so the attributes are released in this case too.

I leave all other signals alone. platform.h says that SIGPIPE is ignored once plat_catch_termination has run, and faults such as SIGSEGV belong to the thread that causes them. One consequence needs checking: a worker that calls raise(SIGTERM) on itself would now leave the signal pending on its own thread, and a child process started from a worker would inherit the blocked signals. I expect no thread body to do either, but that still has to be confirmed.

A test should start a thread whose body reads its own mask with pthread_sigmask and reports whether the three signals are members, then join it and expect all three. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGINT already blocked, because the second case is the one that a restore with SIG_UNBLOCK would get wrong.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -145,20 +146,41 @@
     return nullptr;
 }
 
+// Starts a thread that runs fn(arg), with SIGINT, SIGTERM and SIGHUP blocked
+// in it: a request to end the program then interrupts the wait of a thread
+// that can act on it, not a worker. 0 or the system's code; after a failure
+// nothing stays allocated.
+static int create_thread(pthread_t* tid, const pthread_attr_t* attr, int (*fn)(void*), void* arg)
+{
+    thread_start* s = (thread_start*)malloc(sizeof *s);
+    if (!s)
+        return ENOMEM;
+    s->fn = fn;
+    s->arg = arg;
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    // A thread inherits its creator's mask, so the signals are blocked here around the creation;
+    // blocking them in the trampoline would leave them open for the thread's first moments.
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    int rc = pthread_create(tid, attr, thread_trampoline, s);
+    // The saved mask is put back whole: a creator that had these signals blocked keeps them so.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc != 0)
+        free(s);
+    return rc;
+}
+
 int plat_thread_start(plat_thread* t, unsigned stack_size, int (*fn)(void*), void* arg)
 {
     *t = nullptr;
-    thread_start* s = (thread_start*)malloc(sizeof *s);
     // A plat_thread is a heap pthread_t that plat_thread_join frees, so each thread is joined
     // exactly once.
     pthread_t* tid = (pthread_t*)malloc(sizeof *tid);
-    if (!s || !tid) {
-        free(s);
-        free(tid);
+    if (!tid)
         return ENOMEM;
-    }
-    s->fn = fn;
-    s->arg = arg;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The system's minimum is far above what small thread bodies ask for;
@@ -167,11 +189,10 @@
     if (size < (size_t)PTHREAD_STACK_MIN)
         size = PTHREAD_STACK_MIN;
     pthread_attr_setstacksize(&attr, size);
-    int rc = pthread_create(tid, &attr, thread_trampoline, s);
+    int rc = create_thread(tid, &attr, fn, arg);
     pthread_attr_destroy(&attr);
-    // On failure both records are freed and *t stays null.
+    // On failure create_thread keeps nothing, tid is freed here and *t stays null.
     if (rc != 0) {
-        free(s);
         free(tid);
         return rc;
     }
@@ -191,21 +212,14 @@
 
 int sys_thread_detached(int (*fn)(void*), void* arg)
 {
-    thread_start* s = (thread_start*)malloc(sizeof *s);
-    if (!s)
-        return ENOMEM;
-    s->fn = fn;
-    s->arg = arg;
     pthread_attr_t ta;
     pthread_attr_init(&ta);
     // The thread is created detached, so nobody needs to join it; its resources go when it ends,
-    // and the trampoline frees s.
+    // and the trampoline frees the start record.
     pthread_attr_setdetachstate(&ta, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    int rc = pthread_create(&t, &ta, thread_trampoline, s);
+    int rc = create_thread(&t, &ta, fn, arg);
     pthread_attr_destroy(&ta);
-    if (rc)
-        free(s);
     return rc;
 }
 
